The stone search benchmark only times results in the default order. Clicking a grid heading is an ordinary step on the search screen, and with every status ticked the database then has to put all stones in order for one screenful. Please also time the all-statuses search sorted heaviest first and sorted by certificate, against the literal form. The totals read apart need no repeat for these. The comparison of the two forms must also cover which stones the first screenful shows and in what order, in every stone search scenario, because totals alone cannot reveal a wrong order.

Both roads of the stone search scenarios build a default `SearchOrder()` on the spot: `literalSearch` passes it to `stones::searchRows`, and `velmorFirstScreenful` passes it to `stones::firstPage`. By its declaration the default order is `Carat` ascending, so the benchmark describes a single sort. A user who clicks a heading gets a different `ORDER BY`, and nothing in these scenarios measures that.

This matters most for the first screenful. Its advantage over the literal road comes from reading 100 rows instead of the whole result, and that advantage depends on how cheaply the server finds the first 100 rows in the requested order. Where an index delivers the order, the work stays small. Where none does, the server probably sorts every matching stone before it returns the first one, and the advantage shrinks. I do not know which headings are in which group, and that is a good reason to time some of them.

The all-statuses filter is the right base for the sorted cases. It sets `returned`, `preSold` and `sold` on top of the two statuses that are on by default, so it narrows the result least and leaves the most stones to order. A sorted search over a small result, such as one customer's memo stones, would mostly time the filter again. I therefore add two variants of that filter: heaviest first, which is the default column in the other direction, and by certificate, which is a text column unrelated to the default.

Timing alone is not enough, because the figures that compare the roads cannot see an order. The literal road returns the row count and the rounded sum, and `velmorTotals` returns the same two numbers. Take three stones with IDs 7, 8 and 9, weights 1.00, 0.50 and 2.00, and list prices per carat of 5000, 4000 and 6000. Both roads give 3 and 19000 today, whether the rows come back as 8, 7, 9 or as 9, 7, 8. A sorted scenario could show the wrong screenful and still count as agreeing.

So the figures also carry the IDs of the first screenful, in the order shown. For the same three stones, the default order gives 3, 19000, 8, 7, 9, and heaviest first gives 3, 19000, 9, 7, 8. If one road ignored the direction, the two lists would differ from the third figure on. For a result of 150 stones each road gives 102 figures: the two totals and 100 IDs. An ID converts to `double` exactly at any size this benchmark produces.

One helper, `figures`, builds this list for both roads, so the rounding and the cut to a screenful cannot drift apart. The literal road holds every row and the other road holds at most a page, and `rows.mid(0, kScreenful)` brings both to the same length. The page size becomes the constant `kScreenful`, because the timed read and the comparison must use the same number. An empty result gives just the two totals on both sides.

IDs are a fair comparison only if ties are broken the same way on both roads. Many stones share a weight, and stones without a certificate probably share an empty value. The declared form of `orderBy()` ends in `SingleStone.ID`, so equal values still have one definite order. Both roads take their clause from the same `SearchOrder` object, and I expect the descending form to carry the tie-breaker as well, though that has to be checked.

For choosing the sort I use the class the screen uses instead of a column name written into the benchmark. `SearchOrder` has no setter for column and direction; it only has `click`, which toggles when the same column is clicked again. `sortedBy` takes the heading text from `stones::searchColumns()`, clicks it once, and clicks again only if the direction is not the wanted one. For weight descending, the order starts at `Carat` ascending, so the first click already turns it to descending, provided the weight heading maps to `Carat`. For certificate ascending, the first click moves to the new column, and a second follows only if that column came up descending. Checking `descending()` means the helper need not assume how a new column starts.

`Combo` gains an `order` member with a default, so the four present combinations keep their names, filters and default sort without being touched. An alternative is to run every combination through every order, but that multiplies the literal runs, which are the slow ones, for little new information. Two extra scenarios on the widest filter answer the question at a bounded cost.

The totals read apart do not depend on the order, since `searchTotals` takes only the filter. Timing them again under the sorted names would add rows to the table that repeat the all-statuses figure. The loop therefore moves on after the first measurement when the order is not the default one. With `velmorTotals` replaced by `velmorFigures`, the remaining totals measurement calls `stones::searchTotals` directly, so the extra page read for the comparison never enters its time.

That page read happens in the digest, which the harness runs after each run and does not time. The velmor road therefore reads its first page a second time per run, outside the clock. The literal road already repeats its whole search for its digest, so this adds little to the length of a benchmark run. One effect is worth knowing: because `--scenario` matches parts of names, asking for "stone search: all statuses" now selects the two sorted scenarios too.

A check of this change should run the stone search scenarios at the smallest size and confirm that the two new names appear with both roads, that no road is named as differing, and that neither sorted name has a totals entry. Temporarily giving the two roads opposite directions should make the notes name the literal road. That also confirms that the harness compares figures finely enough to tell neighbouring IDs apart, which I have not verified.

@@ -1,6 +1,7 @@
 // The stone search: from the timer firing to the first screenful of the grid
 // (with both totals when it holds the whole result), and the totals read
-// apart, for typical filter combinations, against the literal form
+// apart, for typical filter combinations and for the widest of them sorted by
+// a grid heading, against the literal form
 // (the whole result read, the totals over the inner query, the day filter as
 // day()/month()/year()); and the search report of 1,000 rows into a PDF.
 #include "Scenarios.h"
@@ -21,11 +22,36 @@
 using stones::SearchOrder;
 using stones::StoneSearchFilter;
 
+// The rows of the grid's first screenful.
+constexpr int kScreenful = 100;
+
+// The order after clicks on a column's heading, in the direction asked for.
+SearchOrder sortedBy(stones::SearchColumn column, bool descending)
+{
+    const QString heading = stones::searchColumns().at(column);
+    SearchOrder order;
+    order.click(heading);
+    if (order.descending() != descending)
+        order.click(heading);
+    return order;
+}
+
+// The figures the roads are compared by: both totals, then the IDs of the
+// first screenful in the order shown (the totals say nothing of the order).
+QList<double> figures(qint64 count, double rapSum, const QList<stones::SearchRow> &rows)
+{
+    QList<double> result{double(count), std::round(rapSum * 100) / 100};
+    const QList<stones::SearchRow> shown = rows.mid(0, kScreenful);
+    for (const stones::SearchRow &row : shown)
+        result << double(row.id);
+    return result;
+}
+
 // The literal road: every row of the result read and formatted (the grid of
 // old held them all), the count from them, and the sum over the inner query.
-QList<double> literalSearch(const QSqlDatabase &db, const StoneSearchFilter &f)
+QList<double> literalSearch(const QSqlDatabase &db, const StoneSearchFilter &f, const SearchOrder &order)
 {
-    const QList<stones::SearchRow> rows = stones::searchRows(db, f, SearchOrder());
+    const QList<stones::SearchRow> rows = stones::searchRows(db, f, order);
     const stones::SqlPart w = stones::searchWhere(f);
     QSqlQuery q = db::exec(db,
                            QStringLiteral("SELECT SUM(RapPerStone) FROM (SELECT SingleStone.RapaportPrice * SingleStone.Carat "
@@ -34,23 +60,23 @@
                                + w.text + QStringLiteral(") AS Table820"),
                            w.binds);
     q.next();
-    return {double(rows.size()), std::round(q.value(0).toDouble() * 100) / 100};
+    return figures(rows.size(), q.value(0).toDouble(), rows);
 }
 
 // What the search screen waits for: the first screenful, with the totals
 // only when that screenful is the whole result; otherwise the totals are read
 // on a second connection while the grid is already shown (timed apart).
-void velmorFirstScreenful(const QSqlDatabase &db, const StoneSearchFilter &f)
+void velmorFirstScreenful(const QSqlDatabase &db, const StoneSearchFilter &f, const SearchOrder &order)
 {
-    const stones::FirstPage p = stones::firstPage(db, f, SearchOrder(), 100);
+    const stones::FirstPage p = stones::firstPage(db, f, order, kScreenful);
     if (p.rows.isEmpty() && p.totals && p.totals->count > 0)
         throw db::DbError(QStringLiteral("The first screenful is empty."));
 }
 
-QList<double> velmorTotals(const QSqlDatabase &db, const StoneSearchFilter &f)
+QList<double> velmorFigures(const QSqlDatabase &db, const StoneSearchFilter &f, const SearchOrder &order)
 {
     const stones::SearchTotals t = stones::searchTotals(db, f);
-    return {double(t.count), std::round(t.rapSum * 100) / 100};
+    return figures(t.count, t.rapSum, stones::firstPage(db, f, order, kScreenful).rows);
 }
 
 } // namespace
@@ -70,6 +96,7 @@
     struct Combo {
         QString name;
         StoneSearchFilter f;
+        SearchOrder order{}; // by weight, ascending: the screen's default
     };
     QList<Combo> combos;
     {
@@ -93,6 +120,11 @@
         StoneSearchFilter f;
         f.returned = f.preSold = f.sold = true;
         combos << Combo{QStringLiteral("stone search: all statuses"), f};
+        // The widest result sorted by a heading: the most stones to put in order.
+        combos << Combo{QStringLiteral("stone search: all statuses, heaviest first"), f,
+                        sortedBy(stones::ColWeight, true)};
+        combos << Combo{QStringLiteral("stone search: all statuses, by certificate"), f,
+                        sortedBy(stones::ColCert, false)};
     }
     {
         StoneSearchFilter f;
@@ -104,13 +136,19 @@
         if (!env.bench.wants(c.name))
             continue;
         const StoneSearchFilter f = c.f;
+        const SearchOrder order = c.order;
         env.bench.measure(c.name, env.size,
-                          {Road{QStringLiteral("velmor"), {}, [db, f] { velmorFirstScreenful(db, f); }, false, 1,
-                                [db, f] { return velmorTotals(db, f); }},
-                           Road{QStringLiteral("literal"), {}, [db, f] { literalSearch(db, f); }, true, 1,
-                                [db, f] { return literalSearch(db, f); }}});
+                          {Road{QStringLiteral("velmor"), {},
+                                [db, f, order] { velmorFirstScreenful(db, f, order); }, false, 1,
+                                [db, f, order] { return velmorFigures(db, f, order); }},
+                           Road{QStringLiteral("literal"), {},
+                                [db, f, order] { literalSearch(db, f, order); }, true, 1,
+                                [db, f, order] { return literalSearch(db, f, order); }}});
+        // The totals do not depend on the order: timed with the default one only.
+        if (order.orderBy() != SearchOrder().orderBy())
+            continue;
         env.bench.measure(c.name + QStringLiteral(", totals read apart"), env.size,
-                          {Road{QStringLiteral("velmor"), {}, [db, f] { velmorTotals(db, f); }}});
+                          {Road{QStringLiteral("velmor"), {}, [db, f] { stones::searchTotals(db, f); }}});
     }
 
     const QString report = QStringLiteral("search report to PDF (1,000 rows)");
